Some mixer settings in a control file are overruled or questionable without a word to the user. With the mixer bypassed, a non-zero freq_msb or freq gets a warning, but a non-zero freq_mid, freq_lsb or phase does not. With the mixer in use and freq given without freq_msb, a given freq_mid or freq_lsb is silently replaced by the value computed from freq. Please warn in these cases, naming the setting. A given word that equals the computed one needs no warning, nor does a channel already reported for lacking both freq and freq_msb. Resulting settings and existing messages must stay the same.

The mixer setup accepts a tuning in two forms: freq as a number, or the words freq_msb, freq_mid and freq_lsb. The present reports centre on freq_msb and freq. The two lower words and phase are filled in or overwritten without any comment, so a user who sets one of them in the wrong situation gets no hint that the setting is questionable or has been lost.

The first gap is in the bypass branch of check_mixer. It calls setparam with 0 on freq_msb, freq_mid, freq_lsb and phase, and then tests only freq_msb, and after it freq, for a non-zero value. All four integer fields get the same default of 0, so the same expectation clearly applies to all four, yet two of the words and phase are never tested. The present test of freq_msb right after its setparam call only makes sense if setparam leaves a given value alone, and the other three fields can be tested in the same way.

The second gap is where forward_words stores its result. It assigns f2 to freq_mid and the last remainder to freq_lsb without looking at what those fields held. An int variable holds -1 while it is not set, so any other value there was given, and a differing one is discarded at that moment.

Take a channel with the mixer in use, fck at 100, freq at 25 and freq_mid at 100, and no freq_msb. The tuning is a quarter of the clock, so ff is 16384.0, f1 is 16384, and both lower words come out as 0. Today freq_mid changes from 100 to 0 and nothing is said. With the new check freq_mid still becomes 0, but one warning says that freq_mid is ignored without freq_msb and that the freq setting is used. If the user had given freq_mid as 0, the computed word would match it, nothing would be lost, and no warning would appear.

For the bypass branch, take freq_mid at 100 with everything else in the mixer unset. Today freq_msb and freq are both 0, so neither test fires and freq_mid stays at 100 in silence. Afterwards the value still stays at 100, and the user reads that freq_mid should be 0 if bypassing mixer. I do not force the field to 0, because the present treatment of a non-zero freq_msb is to warn and keep the value, and the other fields should follow that rule.

These reports should be warnings and not errors. Every error report makes the exit status of the run 1, whereas a warning goes to standard error and to the analysis and debug outputs and leaves the status alone. A control file with a stray freq_lsb gets a usable configuration today, so turning it into a failing run would go too far. The neighbouring bypass reports are warnings as well.

I considered testing for the discarded words in the branch of check_mixer that already compares freq_msb with freq. At that point the computed words do not exist yet, so the test could only ask whether a lower word was given, and it would also complain about a value that agrees with freq. Comparing at the point of storage is more precise: the warning appears exactly when a differing value is replaced. The comparison must come before the assignment, so one small function does both for one word, and I compute the last word into its own variable first.

One case needs an exception. When freq_msb and freq are both missing, check_mixer already reports that one of them must be set. myerrfun records an error but does not end the run, so the conversion probably still goes ahead with freq at -1.0. A warning that the freq setting is used would then be wrong, because there is no such setting. Requiring freq to differ from -1.0 keeps the error as the only report about that channel's tuning words.

For the bypass branch I use one helper that applies the default of 0 and reports a value other than 0. It takes the text and the fixed line tag together as a Report, which the CIC check already uses, so that struct has to move above check_mixer. The freq_msb text and tag stay as they are. Its warning still comes before the one for freq, with the new warnings between them. The new reports need tags of their own, and I pick numbers near the existing mixer tags.

A test should pin down each of the three new bypass warnings, with the field keeping its given value, and a bypassed channel whose fields are unset or 0 giving none of them. For the conversion it should check that a differing freq_mid or freq_lsb is warned about and replaced, that an equal one is not mentioned, and that a channel with neither freq nor freq_msb gets the existing error without an additional warning about its lower words. Any expected output built from a control file with such leftover words would gain a warning line, so that is worth checking.

@@ -17,8 +17,13 @@
 // fixed output text, not source lines.
 constexpr int kLineNoFreq = 63;
 constexpr int kLineFreqAndMsb = 65;
+constexpr int kLineMidWithoutMsb = 67;
+constexpr int kLineLsbWithoutMsb = 69;
 constexpr int kLineBypassFreqMsb = 77;
 constexpr int kLineBypassFreq = 79;
+constexpr int kLineBypassFreqMid = 81;
+constexpr int kLineBypassFreqLsb = 83;
+constexpr int kLineBypassPhase = 85;
 constexpr int kLineNoCicDec = 93;
 constexpr int kLineBypassCicDec = 99;
 constexpr int kLineNoCicInt = 107;
@@ -48,6 +53,19 @@
   for (int k = 0; k < kNumChannels; ++k) chan[k].powerdown = fir_down[k];
   if (g.pwr_dwn_cic_AB != 0) chan[0].powerdown = chan[1].powerdown = 1;
   if (g.pwr_dwn_cic_CD != 0) chan[2].powerdown = chan[3].powerdown = 1;
+}
+
+// A report and its fixed line.
+struct Report {
+  const char* text;
+  int line;
+};
+
+// A mixer setting of a channel that bypasses the mixer: 0 unless given, and
+// any other value is reported and kept.
+void check_bypassed(int* setting, Report not_zero) {
+  setparam(setting, 0);
+  if (*setting != 0) mywarningfun(not_zero.text, kConfigTag, not_zero.line);
 }
 
 void check_mixer(CHAN& c) {
@@ -60,12 +78,10 @@
     return;
   }
   if (c.freq == -1.0) c.freq = 0.0;
-  setparam(&c.freq_msb, 0);
-  setparam(&c.freq_mid, 0);
-  setparam(&c.freq_lsb, 0);
-  setparam(&c.phase, 0);
-  if (c.freq_msb != 0)
-    mywarningfun("freq_msb should be 0 if bypassing mixer", kConfigTag, kLineBypassFreqMsb);
+  check_bypassed(&c.freq_msb, {"freq_msb should be 0 if bypassing mixer", kLineBypassFreqMsb});
+  check_bypassed(&c.freq_mid, {"freq_mid should be 0 if bypassing mixer", kLineBypassFreqMid});
+  check_bypassed(&c.freq_lsb, {"freq_lsb should be 0 if bypassing mixer", kLineBypassFreqLsb});
+  check_bypassed(&c.phase, {"phase should be 0 if bypassing mixer", kLineBypassPhase});
   if (c.freq != 0.0)
     mywarningfun("freq should be 0 if bypassing mixer", kConfigTag, kLineBypassFreq);
   setparam(&c.nco_sync, 7);
@@ -73,12 +89,6 @@
   setparam(&c.phase_sync, 7);
   setparam(&c.dith_sync, 7);
 }
-
-// A report and its fixed line.
-struct Report {
-  const char* text;
-  int line;
-};
 
 // The CIC rate change of the channel's direction must be given unless the
 // CIC is bypassed, and is 1 when it is.
@@ -130,6 +140,15 @@
   return fsample;
 }
 
+// Stores a lower frequency word worked out from freq. A different value given
+// there without freq_msb is lost, which is reported; when freq is missing
+// too, that is an error already and nothing more is said.
+void replace_word(const CHAN& c, int* word, int value, Report lost) {
+  if (c.freq != -1.0 && *word != -1 && *word != value)
+    mywarningfun(lost.text, kConfigTag, lost.line);
+  *word = value;
+}
+
 // freq as a fraction of the clock, in the three words. A zero clock or a
 // tuning far outside the clock gives a fraction that no int holds; such a
 // channel is reported and keeps the words it has.
@@ -144,8 +163,11 @@
   int f1 = static_cast<int>(ff);
   c.freq_msb = f1;
   int f2 = static_cast<int>((ff - f1) * kWord);
-  c.freq_mid = f2;
-  c.freq_lsb = static_cast<int>(((ff - f1) * kWord - f2) * kWord);
+  int f3 = static_cast<int>(((ff - f1) * kWord - f2) * kWord);
+  replace_word(c, &c.freq_mid, f2,
+               {"freq_mid is ignored without freq_msb; using freq setting.", kLineMidWithoutMsb});
+  replace_word(c, &c.freq_lsb, f3,
+               {"freq_lsb is ignored without freq_msb; using freq setting.", kLineLsbWithoutMsb});
 }
 
 // The words back into freq, scaled by the clock that the forward conversion
